On a long frame, modules lose most of their tick time. The elapsed time travels in one byte, so a 300 ms frame at 100 percent speed reaches a layer as 44 ms, and a fast layer wraps even sooner. Layers, the tool, the overcontrol module and the posteffects channels should receive the full time, as several ticks within the frame where one cannot hold it. Input events must count once, in the first of those ticks. Cap a target at 16 ticks per frame and drop any time beyond that. Time that fits one tick must behave as today.

`mixer_tick` passes each module its elapsed time in `module_ctx::arg`, which is a `uint8_t`. For a layer the value is either `s`, the speed-scaled milliseconds, or `wi`, the whole 20 ms steps, and the present line simply casts it with `(uint8_t)`. Above 255 the cast keeps only the low byte, so the module moves by a small and unrelated amount. The clamp at the top already prevents a wrapped byte when the clock goes backwards, but the upper end has no such protection.

The frame does not have to be extreme. At 100 percent speed, `mixer_tick(300)` gives `s` = 300, and the layer receives 44. `mod_slots[i].speed` is a byte holding a percentage, so at 255 percent a frame of 101 ms already gives 257, which arrives as 1. A layer set to run fast would therefore almost stand still during a moderate hitch. The step counts `wi` and `w` wrap much later: 6000 ms at 100 percent is 300 steps, which is also delivered as 44.

Clamping the argument to 255 would be the smallest remedy, but it still loses time: a 300 ms frame would fall 45 ms short, and layers with different speeds would drift apart. Widening `arg` would change the protocol for every module. Carrying the surplus into later frames would need per-target state and would show up as a delayed rush. Sending several ticks in the same frame needs neither, because each one is an ordinary tick that modules already understand.

I put this in one helper, `send_tick`, which takes the amount, the context and a callable that performs the call. The targets are reached in three different ways: `mod_slot_call`, `mod_pfx_call` and a direct `over->proc`. A small template with a lambda at each site covers all three without repeating the splitting loop. With the new lines, a 300 ms layer tick becomes one call with 255 and one with 45. An amount of 0 must still produce one call, because modules are ticked today even when no time has passed, so the loop sends first and checks the remainder afterwards.

Repeating a tick has a side effect that needs care. The context points at `mod_input`, which holds the current input event until the end of the tick, including the `joy_event` entries for presses and releases since the last tick. A module that reads these while ticking would act on the same press twice. The second and later ticks therefore get a private copy of the input with the event kind, key, scan code, enter, wheel, joystick events, and the controller and knob change marks cleared. I also set `joy_buttons_prev` to `joy_buttons` there, so that comparing the two finds no new edge. Held modifiers, pointer positions and controller values stay as they are.

That copy lives on the helper's stack, and the same `ctx` goes on to the next layer and then to the tool. The helper therefore points `ctx->env` back at `mod_input` before it returns, so that no pointer to the local copy survives. Since it sets `env` and `arg` for every call, the callers no longer need to fill them. The copy is built only when a second tick is needed, so a normal frame does not pay for it.

The tool needs attention because it has no time of its own. It is called with the context left by the layer loop, so its `arg` is whatever the last layer received. If I split only the layers, the tool would be left with the last remainder, for example 45 out of 300. I keep the amount in a variable outside the loop and send the tool that same full amount. This preserves today's rule that the tool follows the last layer, including its speed and its unit, and I note that rule in a comment.

There has to be an upper limit. If the engine time jumps by minutes, an unbounded loop would call a layer ticking in milliseconds at 100 percent speed hundreds of times in one frame and turn a jump into a stall. I cap each target at 16 ticks, which is 4080 ms for a layer ticking in milliseconds, and drop the rest. A 6000 ms frame at 100 percent speed arrives today as 112 and would arrive as 4080. For targets that count 20 ms steps, 16 ticks hold 4080 steps, or more than 80 seconds, so the cap hardly matters there.

Any amount from 0 to 255 takes exactly one pass through the loop, with the same `arg` and with `env` pointing at `mod_input`. The 20 ms rests are still computed once per frame from the whole time, before anything is split, so they do not change. The case I still have to check is a module that asks to leave its slot during the first tick: `mod_slot_call` probably finds the slot empty on the next call and does nothing.

A test should put a recording module in a slot and check that 300 ms gives 255 followed by 45, that 255 gives one tick, and that 0 gives one tick of 0. It should set a `joy_event` entry and find it in the first tick only. It should check that the tool receives the same sequence as the last layer, and that 6000 ms stops after 16 ticks. A 6000 ms frame also suits the posteffects channels and the overcontrol module, which should each see 255 and then 45 steps when the rest starts at 0.

@@ -1,6 +1,8 @@
 // The mixer's tick: every source, tool and posteffects channel gets its tick
 // time, the presets change by themselves when the presets window says so, and
-// a due preset script is read into events.
+// a due preset script is read into events. Tick time that does not fit the
+// tick byte goes out in several ticks.
+#include <cstring>
 #include <string>
 
 #include "app/engine_state.h"
@@ -17,6 +19,10 @@
 
 // The presets window's own shortest autochange time.
 #define AUTOCHANGE_MIN_MS 15
+// The most one tick's byte holds, and the most ticks a target gets in one
+// frame; time beyond them is dropped, so a clock jump never stalls the engine.
+#define TICK_ARG_MAX 255
+#define TICK_PARTS_MAX 16
 
 mixer_tick_rec mixer_ticks = {0, {0, 0, 0, 0}, 0, -1};
 void (*mixer_autochange_play)(int32_t bank, int32_t entry) = win_presets_pick;
@@ -27,6 +33,46 @@
     int32_t sum = t + *rest;
     *rest = sum % 20;
     return sum / 20;
+}
+
+// The input that the second and later ticks of one frame see: what is held
+// stays, what happened since the last frame is not told twice.
+static void input_without_events(mod_env* env)
+{
+    *env = mod_input;
+    env->kind = MOD_EVENT_NONE;
+    env->key = 0;
+    env->scan_code = 0;
+    env->enter = 0;
+    env->wheel = 0;
+    env->joy_buttons_prev = env->joy_buttons;
+    memset(env->view_wheel, 0, sizeof(env->view_wheel));
+    memset(env->cc_changed, 0, sizeof(env->cc_changed));
+    memset(env->knob_delta, 0, sizeof(env->knob_delta));
+    memset(env->knob_changed, 0, sizeof(env->knob_changed));
+    memset(env->joy_event, 0, sizeof(env->joy_event));
+}
+
+// Sends amount (ms or 20 ms steps) in as many ticks as its byte needs, one
+// for an amount of 0. send makes the call with ctx, whose arg and env are set.
+template <typename send_fn>
+static void send_tick(int32_t amount, module_ctx* ctx, send_fn send)
+{
+    mod_env quiet;
+    ctx->env = &mod_input;
+    for (int32_t part = 0; part < TICK_PARTS_MAX; part++) {
+        if (part == 1)
+            input_without_events(&quiet);
+        if (part > 0)
+            ctx->env = &quiet;
+        int32_t now = amount > TICK_ARG_MAX ? TICK_ARG_MAX : amount;
+        ctx->arg = (uint8_t)now;
+        send();
+        amount -= now;
+        if (amount <= 0)
+            break;
+    }
+    ctx->env = &mod_input;
 }
 
 static void autochange(int32_t t)
@@ -66,15 +112,16 @@
     mixer_tick_rec& k = mixer_ticks;
     int32_t w = whole_ticks(t, &k.rest);
     module_ctx ctx{};
-    ctx.env = &mod_input;
+    int32_t amount = 0;
     for (int32_t i = 0; i < MIXER_LAYERS; i++) {
         int32_t s = (int32_t)((int64_t)t * mod_slots[i].speed / 100);
         int32_t wi = whole_ticks(s, &k.slot_rest[i]);
-        ctx.arg = (uint8_t)(mod_slots[i].tick_steps ? wi : s);
-        mod_slot_call(i, MOD_CMD_TICK, &ctx);
+        amount = mod_slots[i].tick_steps ? wi : s;
+        send_tick(amount, &ctx, [&] { mod_slot_call(i, MOD_CMD_TICK, &ctx); });
     }
     if (mod_tool_count > 0) {
-        mod_slot_call(MOD_SLOT_TOOL, MOD_CMD_TICK, &ctx);
+        // The tool gets the last layer's time.
+        send_tick(amount, &ctx, [&] { mod_slot_call(MOD_SLOT_TOOL, MOD_CMD_TICK, &ctx); });
         if (preview_mode == 8)
             mod_layer_render(MOD_SLOT_TOOL, &layer_frames[LAYER_FRAME_TOOL]);
     }
@@ -87,14 +134,10 @@
     module_desc* over = mod_overcontrol ? mod_row(mod_overcontrol) : nullptr;
     if (over && over->proc) {
         module_ctx oc{};
-        oc.env = &mod_input;
-        oc.arg = (uint8_t)w;
-        over->proc(MOD_CMD_TICK, &oc);
+        send_tick(w, &oc, [&] { over->proc(MOD_CMD_TICK, &oc); });
     }
     for (int32_t c = 0; c < MOD_CHANNELS; c++) {
         module_ctx pc{};
-        pc.env = &mod_input;
-        pc.arg = (uint8_t)w;
-        mod_pfx_call(c, MOD_CMD_TICK, &pc);
+        send_tick(w, &pc, [&] { mod_pfx_call(c, MOD_CMD_TICK, &pc); });
     }
 }
